In the dialogue tests, `skips:` should stand for any number of output lines. Today it works only when it covers two or more lines, only once per output, and never right after a prompt. It should cover none or one, work several times in an output, and after unfinished text cover the rest of that line and any lines that follow. Control bytes 1 and 2 written in expected text must mean themselves, not markers. When output, a file or a shell step fails, the report should name the dialogue line that asked for it, if there is one.

Expected output is currently one string, and the instructions for the comparison travel inside it as bytes. `LIKE` is byte 1 and means that the rest of the line is a regular expression. `SKIPS` is byte 2 alone on a line and means any number of lines. `apply` appends both to `expected`, and `fits` and `difference` search for them again later. Most of what is wrong here comes from that mixture of text and control information.

The skip handling is the most visible fault. `difference` finds the first row equal to `SKIPS` and erases surplus lines of the actual output only if `g.size() > w.size()`. The marker itself occupies one row, so the erasure happens only when the skip covers at least two lines. A second marker is never looked for, so it is compared as literal text and fails.

Take expected rows `a`, a skip and `b`. Split at newlines they give four rows, because the last newline leaves an empty row. For the output `a`, `b` there are three actual rows, nothing is erased, and row 2 compares the marker with `b` and fails. For `a`, `x`, `b` there are four rows on both sides, so nothing is erased again and the marker is compared with `x`. Only with `a`, `x`, `y`, `b` does the branch run and the comparison succeed.

A skip directly after a typed command cannot work either. `feed` appends the prompt without a newline, so the row becomes `*` followed by byte 2, which is not equal to `SKIPS`. It is then compared literally. The person writing a dialogue has no hint of this, since the directive is accepted without complaint.

The in-band bytes also collide with real text. `unescaped` turns `\^A` into byte 1, so `shows: \^Afoo` produces the marker followed by `foo`. Today that line accepts the output `foo` and rejects the output that really contains byte 1 before `foo`, which is the opposite of what was written. Choosing rarer marker bytes would only move the collision, because `\x` can produce any byte.

I therefore keep expected output as a list of pieces. A piece is text, the start of a regular expression, or a skip, and it carries the dialogue line it comes from. `rows_of` turns the pieces into rows only when they are compared. The banner, the typed prompts and the final prompt are joined as pieces first, so a banner that ends without a newline still runs into the text after it, as string concatenation does now.

The meaning of `like` must not shift. Today everything between the marker and the next newline is the pattern, including text from a later directive if the value ends in `\c`, and further lines of the value are literal. A piece that only says "from here to the end of the line" reproduces this exactly. Text before it must still equal the start of the actual line, and the rest must still match in full.

For a skip I need a decision when a line has already begun. I let the begun row accept any ending and put the skip after it, so the skip covers the rest of that line and any number of whole lines that follow. With the output `*one`, `two`, `*`, a command followed by a skip and the final prompt now fits: the first row accepts `*one`, the skip takes `two`, and the last row is `*`. If the row already has a pattern, the pattern keeps deciding how that line ends.

The comparison becomes the usual wildcard search over lines. It walks both sides, remembers the last skip, and on a mismatch lets that skip cover one more line before trying again. Going back to an earlier skip is unnecessary, because every other row takes exactly one line and a later skip can absorb whatever an earlier one could have given up. A comparison without a skip stops at its first mismatch, as before. Everything the old erasure accepted through a `skips:` directive is also accepted by this search.

With the search, `a`, skip, `b` against `a`, `b` succeeds: row `a` takes line 1, the skip covers nothing, `b` takes line 2 and the empty row takes the empty end. Against `a`, `x`, `b` the first attempt compares `b` with `x`, the skip widens to cover `x`, and the rest fits. Two skips with a fixed row between them work by the same steps.

A failed search needs one clear place to report. I keep the furthest expected row that was reached, together with the actual line it first failed on. The line number in the message then counts lines of the real output, whereas today it counts rows after the surplus has been erased. The expected side prints a skip as `(skips)` instead of `\x02`, keeps `(like) ` before a pattern, and shows a genuine byte 1 as `\x01`.

The dialogue line is available because `read_cases` already counts lines in `number`. A directive records that number and how many of its values stand on the same line. Each indented line after it adds one, since a line that is not indented ends the value. A row can come from more than one directive: a command on line 40 and its `shows` on line 41 both contribute to `*1 a`. I report a range there, `(lines 40 to 41 of the dialogue)`, rather than guess which one is at fault.

Some expected text has no dialogue line: the usual banner and the final prompt are made up in `play`. Their pieces carry line 0, and the report then says nothing about a place. Files compared after the session and `stderr` go through the same comparison, so they gain the place as well. The messages for a missing file, for one that should be absent and for a failed shell step take the line of their own directive.

Tests should pin down a skip over zero, one and several lines, two skips in one output, and a skip right after a command. They should also check that `\^A` and `\^B` in `shows` match those bytes, and that a failure on an indented value line names that very line. The one thing still to check is whether any existing dialogue writes byte 1 or 2 by escape to obtain the marker on purpose. That is probably not the case, because `like` and `skips` exist for it, but such a line would now be read literally.

@@ -26,11 +26,6 @@
 using std::string;
 using Lines = std::vector<string>;
 
-// In expected output: the rest of the line is a regular expression; any lines may be here.
-constexpr char LIKE = '\1';
-// A line that holds only this marker in expected output stands for any number of lines of actual
-// output.
-const string SKIPS = "\2";
 // At most so many lines of each side are shown from the first mismatch on.
 constexpr size_t SHOWN_LINES = 12;
 
@@ -58,35 +53,60 @@
     return text;
 }
 
+// A part of expected output, with the line of the dialogue file that asks for it, or 0 when none does.
+struct Piece {
+    // TEXT: the text itself. LIKE, without text: what follows, up to the end of the line, is a regular
+    // expression. SKIPS, without text: the rest of a line that has begun, and any number of lines.
+    enum Kind { TEXT, LIKE, SKIPS } kind;
+    string text;
+    int line;
+};
+using Expected = std::vector<Piece>;
+
 // "keyword name: value", the value cut at " | " and followed by its block.
 struct Directive {
     string keyword, name;
     Lines value;
+    int line;                      // where it stands in the dialogue file
+    size_t beside = value.size();  // so many parts of the value stand there too; the block follows line by line
+
+    int line_of(size_t part) const { return part < beside ? line : line + 1 + static_cast<int>(part - beside); }
+
+    Expected pieces() const {
+        Expected out;
+        for (size_t i = 0; i < value.size(); ++i) out.push_back({Piece::TEXT, whole_line(value[i]), line_of(i)});
+        return out;
+    }
 };
 
 // A file that is made before the session or compared after it, one that must be absent, or a command of the shell.
 struct Step {
     string keyword, name, text;
+    Expected wanted;  // the text again, for the comparison
+    int line;
 };
 
 struct Session {
     Lines args = {"t.txt"};
     std::vector<Step> before, after;
-    std::optional<string> banner;  // none: the usual one, from the file on disk
-    string input, expected, errors, last;
+    std::optional<Expected> banner;  // none: the usual one, from the file on disk
+    Expected expected, errors;
+    string input, last;
     int status = 0;
     // raw: neither banner nor prompts are expected. started: a directive other than a preparing
     // one has come, so later files and shell steps run after the program. ended: the last line
     // typed at the * prompt leaves the program.
     bool raw = false, started = false, ended = false;
 
-    void feed(const Lines& lines, const string& prompt) {
-        if (lines.empty()) throw std::runtime_error("nothing to type: \\e is an empty line");
-        for (const string& line : lines) {
+    void expect(const Expected& pieces) { expected.insert(expected.end(), pieces.begin(), pieces.end()); }
+
+    void feed(const Directive& d, const string& prompt) {
+        if (d.value.empty()) throw std::runtime_error("nothing to type: \\e is an empty line");
+        for (size_t i = 0; i < d.value.size(); ++i) {
             // Each typed line adds its prompt, not its text, to the expected output.
-            last = whole_line(line);
+            last = whole_line(d.value[i]);
             input += last;
-            expected += prompt;
+            expected.push_back({Piece::TEXT, prompt, d.line_of(i)});
         }
         static const std::regex ENDING("\\s*(EXIT|EX|QUIT|Q)\\s*", std::regex::icase);
         // An exit command counts only at the * prompt, in any case and with blanks around it; "Q"
@@ -112,7 +132,7 @@
             // For absent the name is the value; for file and shell it is the text after the
             // keyword, t.txt when there is none.
             const string name = d.keyword == "absent" ? word : d.name.empty() ? "t.txt" : d.name;
-            (later ? now.after : now.before).push_back({d.keyword, name, text});
+            (later ? now.after : now.before).push_back({d.keyword, name, text, d.pieces(), d.line});
         } else if (d.keyword == "args" || d.keyword == "again") {
             if (d.keyword == "again") sessions.emplace_back();
             // The arguments are split at whitespace from the first value line only.
@@ -121,24 +141,25 @@
         } else if (d.keyword == "env") {
             env.push_back(word);
         } else if (d.keyword == "*") {
-            now.feed(d.value, now.raw ? "" : "*");
+            now.feed(d, now.raw ? "" : "*");
         } else if (d.keyword == "answer") {
-            now.feed(d.value, "");
+            now.feed(d, "");
         } else if (d.keyword == "more") {
-            now.feed(d.value, "_");
+            now.feed(d, "_");
         } else if (d.keyword == "shows") {
-            now.expected += text;
+            now.expect(d.pieces());
         } else if (d.keyword == "like") {
-            // The pattern follows the marker, so fits can find where it begins.
-            now.expected += LIKE + text;
+            // Only the first line of the value is a pattern; the others are text again.
+            now.expected.push_back({Piece::LIKE, "", d.line});
+            now.expect(d.pieces());
         } else if (d.keyword == "skips") {
-            now.expected += SKIPS + '\n';
+            now.expected.push_back({Piece::SKIPS, "", d.line});
         } else if (d.keyword == "banner") {
-            now.banner = text;
+            now.banner = d.pieces();
         } else if (d.keyword == "raw") {
             now.raw = true;
         } else if (d.keyword == "stderr") {
-            now.errors = text;
+            now.errors = d.pieces();
         } else if (d.keyword == "status") {
             now.status = std::stoi(word);
         } else {
@@ -198,13 +219,14 @@
                 if (text.starts_with("* ")) {
                     // For "* a | b => x", arrow is 8, so "a | b " becomes the * directive and "x"
                     // a shows directive; cut trims the blanks.
-                    found.push_back({"*", "", cut(text.substr(2, arrow == string::npos ? arrow : arrow - 2))});
-                    if (arrow != string::npos) found.push_back({"shows", "", cut(text.substr(arrow + 4))});
+                    found.push_back({"*", "", cut(text.substr(2, arrow == string::npos ? arrow : arrow - 2)), number});
+                    if (arrow != string::npos) found.push_back({"shows", "", cut(text.substr(arrow + 4)), number});
                 } else if (colon == string::npos) {
                     throw std::runtime_error("no keyword with \":\"");
                 } else {
                     // "file out.txt: x" gives keyword file, name out.txt and the value x.
-                    found.push_back({head.substr(0, blank), trimmed(head.substr(blank)), cut(text.substr(colon + 1))});
+                    found.push_back(
+                        {head.substr(0, blank), trimmed(head.substr(blank)), cut(text.substr(colon + 1)), number});
                 }
             }
         }
@@ -216,48 +238,122 @@
     return cases;
 }
 
-string shown(const Lines& lines, size_t from) {
+// One line of expected output, or a skip.
+struct Row {
+    string text;                    // the start of the line, or all of it
+    std::optional<string> pattern;  // the regular expression for what follows the text
+    bool open = false;              // anything may follow the text
+    bool skips = false;             // stands for any number of lines, even none
+    int first = 0, last = 0;        // the lines of the dialogue file that ask for it, 0 when none does
+
+    void asked_by(int line) {
+        if (line == 0) return;
+        first = first == 0 ? line : std::min(first, line);
+        last = std::max(last, line);
+    }
+
+    bool fits(const string& got) const {
+        if (!pattern && !open) return text == got;
+        // The text must equal got's start, and the rest of got must match a pattern in full.
+        return got.starts_with(text) && (open || std::regex_match(got.substr(text.size()), std::regex(*pattern)));
+    }
+};
+
+// Cut as split cuts the actual output: text that ends with a newline has an empty row behind it.
+std::vector<Row> rows_of(const Expected& pieces) {
+    std::vector<Row> rows(1);
+    for (const Piece& piece : pieces) {
+        if (piece.kind == Piece::LIKE) {
+            rows.back().pattern = rows.back().pattern.value_or("");
+            rows.back().asked_by(piece.line);
+        } else if (piece.kind == Piece::SKIPS) {
+            // Behind a prompt or other text the rest of that line is skipped too, unless a pattern
+            // already tells what it is.
+            if (Row& begun = rows.back(); begun.pattern || !begun.text.empty()) {
+                begun.open = !begun.pattern;
+                begun.asked_by(piece.line);
+                rows.emplace_back();
+            }
+            rows.back().skips = true;
+            rows.back().asked_by(piece.line);
+            rows.emplace_back();
+        } else {
+            const Lines parts = split(piece.text, "\n");
+            for (size_t i = 0; i < parts.size(); ++i) {
+                if (i > 0) rows.emplace_back();
+                Row& row = rows.back();
+                (row.pattern ? *row.pattern : row.text) += parts[i];
+                // What is empty behind the last newline is left to the next piece.
+                if (i + 1 < parts.size() || !parts[i].empty()) row.asked_by(piece.line);
+            }
+        }
+    }
+    return rows;
+}
+
+// Printable ASCII stays, and any other byte shows as \x with two hex digits.
+string visible(const string& text) {
     string out;
-    for (size_t i = from; i < std::min(lines.size(), from + SHOWN_LINES); ++i) {
-        out += "    | ";
-        for (const char c : lines[i]) {
-            char hex[8];
-            snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
-            // Printable ASCII stays, the like marker shows as "(like) ", and any other byte as \x
-            // with two hex digits.
-            out += c == LIKE ? "(like) " : c >= ' ' && c < 127 ? string(1, c) : string(hex);
-        }
-        out += '\n';
+    for (const char c : text) {
+        char hex[8];
+        snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += c >= ' ' && c < 127 ? string(1, c) : string(hex);
     }
     return out;
 }
 
-bool fits(const string& wanted, const string& got) {
-    const size_t like = wanted.find(LIKE);
-    // With the marker, the text before it must equal got's start, and the rest of got must match
-    // the pattern in full.
-    if (like == string::npos) return wanted == got;
-    return got.compare(0, like, wanted, 0, like) == 0 &&
-           std::regex_match(got.substr(like), std::regex(wanted.substr(like + 1)));
+string visible(const Row& row) {
+    if (row.skips) return "(skips)";
+    return visible(row.text) + (row.pattern ? "(like) " + visible(*row.pattern) : row.open ? "(skips)" : "");
+}
+
+template <typename Rows>
+string shown(const Rows& rows, size_t from) {
+    string out;
+    for (size_t i = from; i < std::min(rows.size(), from + SHOWN_LINES); ++i) out += "    | " + visible(rows[i]) + '\n';
+    return out;
+}
+
+// Where the dialogue file asks for something, as a report adds it.
+string place(int first, int last) {
+    if (first == 0) return "";
+    if (first == last) return " (line " + std::to_string(first) + " of the dialogue)";
+    return " (lines " + std::to_string(first) + " to " + std::to_string(last) + " of the dialogue)";
 }
 
 // Empty when they are the same.
-string difference(const string& of, const string& wanted, const string& got) {
-    const Lines w = split(wanted, "\n");
-    Lines g = split(got, "\n");
-    const size_t skips = static_cast<size_t>(std::find(w.begin(), w.end(), SKIPS) - w.begin());
-    const auto at = [&](size_t row) { return g.begin() + static_cast<std::ptrdiff_t>(row); };
-    // With the skip marker and more lines got than wanted, the surplus from the marker's row on is
-    // erased and the row left there is set to the marker; with 4 wanted lines, the marker at row 1
-    // and 6 got lines, rows 1 and 2 go and the former row 3 becomes the marker.
-    if (skips < w.size() && g.size() > w.size()) *g.erase(at(skips), at(skips + g.size() - w.size())) = SKIPS;
-    size_t i = 0;
-    while (i < w.size() && i < g.size() && fits(w[i], g[i])) ++i;
-    // Both must fit row by row and have as many rows; otherwise the report starts at the first
-    // differing row, counted from 1.
-    if (i == w.size() && i == g.size()) return "";
-    return "  " + of + ", expected from line " + std::to_string(i + 1) + " on:\n" + shown(w, i) + "  got:\n" +
-           shown(g, i);
+string difference(const string& of, const Expected& wanted, const string& got) {
+    const std::vector<Row> w = rows_of(wanted);
+    const Lines g = split(got, "\n");
+    size_t row = 0, line = 0;
+    // The last skip met, and the first line behind those it covers so far.
+    size_t skip = w.size(), resumed = 0;
+    // The furthest row that was reached and did not fit, and the line it was first compared with.
+    size_t far_row = 0, far_line = 0;
+    while (row < w.size() || line < g.size()) {
+        if (row < w.size() && w[row].skips) {
+            skip = row++;
+            resumed = line;
+        } else if (row < w.size() && line < g.size() && w[row].fits(g[line])) {
+            ++row;
+            ++line;
+        } else {
+            if (row > far_row) {
+                far_row = row;
+                far_line = line;
+            }
+            if (skip == w.size() || resumed == g.size()) {
+                const string where = far_row < w.size() ? place(w[far_row].first, w[far_row].last) : "";
+                return "  " + of + ", expected from line " + std::to_string(far_line + 1) + " on" + where + ":\n" +
+                       shown(w, far_row) + "  got:\n" + shown(g, far_line);
+            }
+            // The skip covers one line more. An earlier skip need not be tried again, since this
+            // one can cover whatever that one would leave.
+            line = ++resumed;
+            row = skip + 1;
+        }
+    }
+    return "";
 }
 
 std::optional<string> content_of(const fs::path& path) {
@@ -286,6 +382,10 @@
 
 private:
     string here(const string& text) const { return replaced(text, "$DIR", dir_.string()); }
+    Expected here(Expected pieces) const {
+        for (Piece& piece : pieces) piece.text = here(piece.text);
+        return pieces;
+    }
     // Each quote inside is written as '\'' and a blank goes in front, so the result can be
     // appended to the command directly.
     static string quoted(const string& word) { return " '" + replaced(word, "'", "'\\''") + "'"; }
@@ -320,8 +420,10 @@
         }
         // Unless the session is raw, the banner comes first and a final * prompt ends the output,
         // except after an exit command.
-        string expected = session.raw ? "" : session.banner.value_or(usual_banner(session));
-        expected += session.expected + (session.raw || session.ended ? "" : "*");
+        Expected expected;
+        if (!session.raw) expected = session.banner.value_or(Expected{{Piece::TEXT, usual_banner(session), 0}});
+        expected.insert(expected.end(), session.expected.begin(), session.expected.end());
+        if (!session.raw && !session.ended) expected.push_back({Piece::TEXT, "*", 0});
         Lines words = {KPE_PROGRAM};
         words.insert(words.end(), session.args.begin(), session.args.end());
         const int status = run(words, here(session.input));
@@ -333,14 +435,15 @@
             if (step.keyword == "shell")
                 shell(step);
             else if (step.keyword == "absent" ? fs::exists(fs::symlink_status(dir_ / step.name)) : !found)
-                failed += "  " + step.name + (found ? " is there\n" : " is missing\n");
+                failed += "  " + step.name + (found ? " is there" : " is missing") + place(step.line, step.line) + "\n";
             else if (step.keyword == "file")
-                failed += difference(step.name, here(step.text), *found);
+                failed += difference(step.name, here(step.wanted), *found);
         }
     }
 
     void shell(const Step& step) {
-        if (run({"/bin/sh", "-e", "-c", step.text}, "") != 0) failed += "  the shell failed: " + out_ + err_;
+        if (run({"/bin/sh", "-e", "-c", step.text}, "") != 0)
+            failed += "  the shell failed" + place(step.line, step.line) + ": " + out_ + err_;
     }
 
     // What a session prints before its first prompt, when nothing was set otherwise.
